The TLS tests of the HTTP server show too little. A client whose handshake fails just gets an empty answer, so a refused protocol version looks the same as a server that accepts the connection and sends nothing, and no case checks which version was agreed. Renewal is tested with a new certificate for the same key and with one faulty key file. We also want cases for replacing certificate and key together, for a half-finished replacement, for missing, unreadable, locked or mismatched files at renewal, and for renewal without TLS. Operators renew certificates on a running probe.

The weakness starts in `tls_client`. Both `ask` and `certificate` run `gnutls_handshake` themselves when `connected_` is false, and both turn any failure into an empty string. The error code is thrown away at that point, so a test can only see that no text came back. For a file whose subject is TLS, the outcome of the handshake deserves to be a value that a test can look at.

The case `speaks_no_old_version` shows the effect. For the priorities `NORMAL:-VERS-ALL:+VERS-TLS1.2:-KX-ALL:+RSA`, `ask` returns an empty string, the search for `GET /page` fails, and the result equals the expected `false`. A server that completed the handshake and then sent nothing would pass in the same way. For the row with only TLS 1.3, the check sees the page but never asks which version the session uses.

I want one member, `handshake()`, that runs `gnutls_handshake` at its first call, stores the return code and gives the same code to every later call. `ask` and `certificate` then start with it and keep their present result on failure, an empty string. The cases that already use these two functions need no change for that reason.

Storing the code changes one detail: today a failed handshake leaves `connected_` false, and the next call tries again on the same session. With a stored code there is a single attempt per client. I prefer that, because a session that has failed is of little use, and a second attempt could replace the first error with a less useful one. A `std::optional<int>` expresses this better than a flag plus a code, since the empty state means that nobody has tried yet. The comment about trying again has to go, and the description at the top of the file has to say that the handshake happens once.

On top of that, `version()` returns what `gnutls_protocol_get_version` reports after a successful handshake, and `GNUTLS_VERSION_UNKNOWN` otherwise. The version table can then hold the expected protocol instead of a boolean. The TLS 1.2 row expects `GNUTLS_TLS1_2`, while the row with only RSA key exchange expects `GNUTLS_VERSION_UNKNOWN`, because its handshake returns an error. The check on the page stays, with its expectation derived from the version.

I do not want to pin a particular GnuTLS error for the refused rows. Whether the client sees an alert or a closed connection depends on how the server's library ends the attempt, and for TLS 1.1 and 1.0 the local library may refuse on its own. Instead, an ordinary client asks for a page after each row. That shows that the server is still running and serving, so a refusal cannot be mistaken for a server that has died.

In `serves_over_tls` the explicit handshake is useful for diagnosis. If TLS fails there today, the first visible symptom is an answer that does not start with `HTTP/1.1 200`. An assertion on `handshake()` with `gnutls_strerror` as its message names the cause and stops the case before the follow-up failures.

The second gap is renewal. The declaration of `renew_tls` promises that unusable files raise a `probe_error` with the usage code and that all stays as it was. The existing case `reads_its_files_again` replaces only `cert.pem`, with a certificate for the same RSA key, and then tries one fault, a `key.pem` that is no PEM. A real replacement often brings a new key as well, and then there are two files to write, one after the other.

That moment between the two writes is the most interesting input. Suppose `cert.pem` holds a new certificate for `urn:y` made with `key_kind::other_rsa`, while `key.pem` still holds the first RSA key. `renew_tls` has to fail with the usage code and name `key.pem`, since the start-up case probably already blames the key file for a mismatch. A new connection must still be shown the certificate for `urn:x`. Once `key.pem` holds the matching key and `renew_tls` runs again, a new connection must be shown the `urn:y` certificate.

In that case I also ask for a page over the new connection and over one made before the renewal. The first request confirms that the new pair carries a working session, and the second confirms that changing the key does not disturb a client that is already connected.

The faults at renewal fit a table: `cert.pem` missing or no PEM, and `key.pem` missing, no PEM, locked with a password or belonging to another certificate. An empty `std::optional<std::string>` stands for the missing file, so no magic text is needed. After each fault a new client must see the first certificate and get its page. Then the good pair is written back and `renew_tls` must succeed, which gives every row the same starting point and shows that a failed renewal does not block the next one. Restarting the server for each row would lose that last point.

These cases need the first certificate itself and not just what the server happened to show. The constructor writes its PEM and forgets it, so I keep it as the member `first_`. `reads_its_files_again` can then compare the certificate shown at start with the DER of that object, which is stronger than asking that it is not empty. Three small helpers avoid repetition: `certificate_of` makes a certificate for a URI and a key kind, `der_of` turns its DER into a string, and `write_pair` writes both files. `write_pair` takes the key kind from the certificate, so the two files match by construction.

The declaration of `renew_tls` also says that it does nothing without TLS. A short case resets `settings_.tls`, starts the server, calls `renew_tls` and expects a plain request to be answered. I leave out a TLS client against this plain port, because how quickly such a connection ends depends on the server's time limits and would say nothing about renewal.

All of this rests on documented behaviour or on checks of the same kind that the file already has, so I expect no change to the server. The one assumption to confirm by running the cases is that a fault at renewal names its file the way a fault at start does. The existing check for `key.pem` in `reads_its_files_again` already points that way.

@@ -1,11 +1,12 @@
 /*
  * Starts the probe's HTTP server with a certificate and key written to a temporary folder, and
  * talks to it over TLS through a small GnuTLS client. tls_client wraps a plain http_client
- * connection. It shakes hands on its first ask or certificate call and then keeps the session for
- * later calls. The fixture writes a matching certificate and key, an unrelated key, a
- * password-locked key and a non-PEM file, so each case can point the TLS settings at a good or a
- * broken pair. The cases cover serving next to idle connections, refused protocol versions,
- * reloading the files on renew_tls and naming the faulty file.
+ * connection. It shakes hands once, on its first handshake, version, ask or certificate call, and
+ * then keeps the outcome and the session for later calls. The fixture writes a matching
+ * certificate and key, an unrelated key, a password-locked key and a non-PEM file, so each case
+ * can point the TLS settings at a good or a broken pair. The cases cover serving next to idle
+ * connections, agreed and refused protocol versions, reloading the files on renew_tls, also when
+ * they are wrong or only half replaced, and naming the faulty file.
  */
 #include "tests/exporter/http_fixture.hpp"
 #include "tests/host/expect_error.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
 
 namespace tarvik::monitoring_modules::probe {
 namespace {
@@ -47,16 +49,28 @@
     tls_client(const tls_client&) = delete;
     tls_client& operator=(const tls_client&) = delete;
 
+    /// Shakes hands at the first call; later calls only tell what came of it.
+    /// @return GNUTLS_E_SUCCESS, or the error of GnuTLS
+    [[nodiscard]] int handshake() {
+        if (!handshake_) {
+            handshake_ = gnutls_handshake(session_);
+        }
+        return *handshake_;
+    }
+
+    /// @return what both sides agreed on; GNUTLS_VERSION_UNKNOWN when the handshake failed
+    [[nodiscard]] gnutls_protocol_t version() {
+        return handshake() == GNUTLS_E_SUCCESS ? gnutls_protocol_get_version(session_)
+                                               : GNUTLS_VERSION_UNKNOWN;
+    }
+
     /// @return what comes until the server closes, or until the text is there
     [[nodiscard]] std::string ask(std::string_view request, std::string_view until = "\x01") {
         std::string answer;
-        // Only the first successful call shakes hands. A failed handshake yields an empty answer,
-        // which is how a refused protocol version shows. connected_ then stays false, so a later
-        // call tries again.
-        if (!connected_ && gnutls_handshake(session_) != GNUTLS_E_SUCCESS) {
+        // A failed handshake yields an empty answer; handshake() tells the reason.
+        if (handshake() != GNUTLS_E_SUCCESS) {
             return answer;
         }
-        connected_ = true;
         gnutls_record_send(session_, request.data(), request.size());
         std::array<char, 16384> block{};
         // The search for until starts at most one block (16384 bytes) before the end, so old text
@@ -79,10 +93,9 @@
     /// @return what the server shows, in DER
     [[nodiscard]] std::string certificate() {
         unsigned int count = 0;
-        if (!connected_ && gnutls_handshake(session_) != GNUTLS_E_SUCCESS) {
+        if (handshake() != GNUTLS_E_SUCCESS) {
             return {};
         }
-        connected_ = true;
         // GnuTLS lists the peer's own certificate first. With no certificate shown, count stays 0
         // and the result is empty.
         const gnutls_datum_t* const shown = gnutls_certificate_get_peers(session_, &count);
@@ -94,7 +107,7 @@
     http_client client_;
     gnutls_session_t session_ = nullptr;
     gnutls_certificate_credentials_t credentials_ = nullptr;
-    bool connected_ = false;
+    std::optional<int> handshake_; ///< what gnutls_handshake returned; empty before the first call
 };
 
 class http_tls_test : public http_test {
@@ -109,11 +122,7 @@
         // mkdtemp replaces the XXXXXX in place, so pattern must be a writable buffer.
         std::string pattern = (std::filesystem::temp_directory_path() / "http-tls-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
-        write(
-            "cert.pem",
-            test_support::make_certificate(test_support::application_request("urn:x")).pem
-        );
-        write("key.pem", test_support::private_key_pem(key_kind::rsa));
+        write_pair(first_);
         write("other.pem", test_support::private_key_pem(key_kind::other_rsa));
         write("locked.pem", test_support::private_key_pem(key_kind::rsa, "password"));
         write("text.pem", "no PEM");
@@ -125,9 +134,28 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream{folder_ / name} << text;
     }
+    /// Writes the certificate and the key that belongs to it where the settings look for them.
+    void write_pair(const test_support::made_certificate& made) const {
+        write("cert.pem", made.pem);
+        write("key.pem", test_support::private_key_pem(made.key));
+    }
     [[nodiscard]] std::string path(const std::string& name) const { return folder_ / name; }
 
+    [[nodiscard]] static test_support::made_certificate
+    certificate_of(const std::string& uri, key_kind key = key_kind::rsa) {
+        auto request = test_support::application_request(uri);
+        request.key = key;
+        return test_support::make_certificate(request);
+    }
+
+    /// @return the certificate as tls_client::certificate() gives it
+    [[nodiscard]] static std::string der_of(const test_support::made_certificate& made) {
+        return std::string{reinterpret_cast<const char*>(made.der.data()), made.der.size()};
+    }
+
     std::filesystem::path folder_;
+    /// What cert.pem holds when a case begins.
+    const test_support::made_certificate first_ = certificate_of("urn:x");
 };
 
 TEST_F(http_tls_test, serves_over_tls) {
@@ -141,6 +169,7 @@
     }
     const std::string request = "GET /page HTTP/1.1\r\nHost: localhost\r\n\r\n";
     tls_client client{port_};
+    ASSERT_EQ(client.handshake(), GNUTLS_E_SUCCESS) << gnutls_strerror(client.handshake());
     for (int i = 0; i < 3; ++i) {
         // Three requests go over one session, and each is read until its request line appears in
         // the answer.
@@ -174,15 +203,22 @@
 TEST_F(http_tls_test, speaks_no_old_version) {
     start();
     // TLS 1.3 and 1.2 are served. TLS 1.2 with only RSA key exchange is refused, and so are 1.1
-    // and 1.0. A refused handshake makes ask return an empty answer.
-    for (const auto& [priorities, good] : std::vector<std::pair<const char*, bool>>{
-             {"NORMAL:-VERS-ALL:+VERS-TLS1.3", true},
-             {"NORMAL:-VERS-ALL:+VERS-TLS1.2", true},
-             {"NORMAL:-VERS-ALL:+VERS-TLS1.2:-KX-ALL:+RSA", false},
-             {"NORMAL:-VERS-ALL:+VERS-TLS1.1:+VERS-TLS1.0:%COMPAT", false}}) {
+    // and 1.0. A refused handshake leaves the version unknown and makes ask return an empty answer.
+    for (const auto& [priorities, version] :
+         std::vector<std::pair<const char*, gnutls_protocol_t>>{
+             {"NORMAL:-VERS-ALL:+VERS-TLS1.3", GNUTLS_TLS1_3},
+             {"NORMAL:-VERS-ALL:+VERS-TLS1.2", GNUTLS_TLS1_2},
+             {"NORMAL:-VERS-ALL:+VERS-TLS1.2:-KX-ALL:+RSA", GNUTLS_VERSION_UNKNOWN},
+             {"NORMAL:-VERS-ALL:+VERS-TLS1.1:+VERS-TLS1.0:%COMPAT", GNUTLS_VERSION_UNKNOWN}}) {
         tls_client client{port_, priorities};
+        EXPECT_EQ(client.version(), version)
+            << priorities << ": " << gnutls_strerror(client.handshake());
+        const bool good = version != GNUTLS_VERSION_UNKNOWN;
         EXPECT_EQ(client.ask(get("/page")).find("GET /page") != std::string::npos, good)
             << priorities;
+        // The server itself is well, so a refusal is about the version and nothing else.
+        EXPECT_THAT(tls_client{port_}.ask(get("/page")), HasSubstr("GET /page"))
+            << "after " << priorities;
     }
 }
 
@@ -191,13 +227,13 @@
     tls_client early{port_};
     // The DER of the certificate served at start, kept to compare with later connections.
     const std::string first = early.certificate();
-    ASSERT_FALSE(first.empty());
-    const auto next = test_support::make_certificate(test_support::application_request("urn:y"));
+    ASSERT_EQ(first, der_of(first_));
+    const auto next = certificate_of("urn:y");
     write("cert.pem", next.pem);
     // Writing the file alone changes nothing for new connections; renew_tls has to reload it.
     EXPECT_EQ(tls_client{port_}.certificate(), first) << "not before it is told to";
     server_->renew_tls();
-    const std::string shown{reinterpret_cast<const char*>(next.der.data()), next.der.size()};
+    const std::string shown = der_of(next);
     EXPECT_EQ(tls_client{port_}.certificate(), shown);
     // The connection made before the reload still answers on its old session.
     EXPECT_THAT(early.ask(get("/page")), HasSubstr("GET /page")) << "who was there stays";
@@ -206,6 +242,61 @@
     // certificate loaded before stays in use.
     expect_error([this] { server_->renew_tls(); }, exit_code::usage, "key.pem");
     EXPECT_EQ(tls_client{port_}.certificate(), shown) << "files that are wrong change nothing";
+}
+
+TEST_F(http_tls_test, takes_a_new_key_with_its_certificate) {
+    start();
+    tls_client early{port_};
+    ASSERT_EQ(early.certificate(), der_of(first_));
+    const auto next = certificate_of("urn:y", key_kind::other_rsa);
+    // Two files are replaced one after the other. In between, the new certificate stands next to
+    // the old key, and a renewal at that moment must leave the first pair in use.
+    write("cert.pem", next.pem);
+    expect_error([this] { server_->renew_tls(); }, exit_code::usage, "key.pem");
+    EXPECT_EQ(tls_client{port_}.certificate(), der_of(first_)) << "half a pair changes nothing";
+    write_pair(next);
+    server_->renew_tls();
+    tls_client late{port_};
+    EXPECT_EQ(late.certificate(), der_of(next));
+    EXPECT_THAT(late.ask(get("/page")), HasSubstr("GET /page"));
+    // The session made with the old key goes on.
+    EXPECT_THAT(early.ask(get("/page")), HasSubstr("GET /page")) << "who was there stays";
+}
+
+TEST_F(http_tls_test, keeps_its_pair_when_new_files_are_wrong) {
+    start();
+    // Each row holds the file that goes wrong, which the usage error must name, and its new text.
+    // Without a text the file is missing.
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        {"cert.pem", std::nullopt},
+        {"cert.pem", "no PEM"},
+        {"key.pem", std::nullopt},
+        {"key.pem", "no PEM"},
+        {"key.pem", test_support::private_key_pem(key_kind::rsa, "password")},
+        {"key.pem", test_support::private_key_pem(key_kind::other_rsa)},
+    };
+    for (const auto& [name, text] : rows) {
+        if (text) {
+            write(name, *text);
+        } else {
+            std::filesystem::remove(folder_ / name);
+        }
+        const std::string row = name + ": " + text.value_or("missing");
+        expect_error([this] { server_->renew_tls(); }, exit_code::usage, name);
+        tls_client client{port_};
+        EXPECT_EQ(client.certificate(), der_of(first_)) << row;
+        EXPECT_THAT(client.ask(get("/page")), HasSubstr("GET /page")) << row;
+        // Once the files are mended, the next renewal takes them.
+        write_pair(first_);
+        EXPECT_NO_THROW(server_->renew_tls()) << row;
+    }
+}
+
+TEST_F(http_tls_test, renews_nothing_without_tls) {
+    settings_.tls.reset();
+    start();
+    EXPECT_NO_THROW(server_->renew_tls());
+    EXPECT_THAT(ask(get("/page")), HasSubstr("GET /page"));
 }
 
 TEST_F(http_tls_test, tells_which_file_is_wrong) {
